The allowed excess of an approval model counts only when it is a bare number. If someone enters it as "10%", or with the full-width sign of a Chinese keyboard, it is silently read as no excess at all, so tickets within the intended limit are treated as over it. Accept one percent sign after the number. Text that is not a finite number, including "inf" and "nan", should allow no excess.

TicketCostModel takes the percent from the third column of the model row, trims the text and passes it to toDouble. If the conversion fails, allowedPercent becomes 0. That fallback is sensible for real nonsense, but it also catches the most natural way of writing a percentage. With "10%" in the column, toDouble reports failure because of the sign, and the model comes back with 0. The approval code passes allowedPercent straight to CostOverAllowed, so a ticket with sales 100 and cost 105 should count as over the limit, although whoever set up the model meant to allow up to 110. With the sign understood, allowedPercent is 10 and the same ticket stays within the limit. Nothing tells the user that the percent could not be read.

I put the reading into a small file-local function, AllowedPercentFromText, which trims the text, drops one trailing percent sign and converts the rest. Both the ASCII sign and U+FF05 count, because the program's texts are Chinese and an input method easily produces the full-width form. Stripping the sign in the select statement would be the other option, but it would put text handling into SQL that has to run on both PostgreSQL and SQLite. Rejecting the value when the model is saved belongs to another part of the program and would not help rows that are already stored.

The function trims a second time after dropping the sign, so "10 %" also gives 10. Only one sign is dropped: "10%%" leaves "10%", which is still no number and gives 0. A lone "%" leaves an empty text and gives 0 as well. Plain values such as "10" or " 7.5 " convert exactly as before, and a negative number keeps its sign, since judging such a limit is a separate question.

There is one more hole in the same conversion. QString::toDouble accepts "inf" and "nan" and reports success, so today these words end up in allowedPercent, although the comment there promises that a value that is no number allows no excess. Any later rounding of such a value to an integer has no defined result. An std::isfinite check next to ok closes this, and cmath is already included. The result for both words is then 0, the same as for other unusable text.

The percent can now go directly into the initialiser of CostModel, which leaves the id, the name and the check for a second row untouched. The signature stays the same, so callers need no change. A test should store the value as "10", "10%", "10 %" and "10%" and expect 10 each time, then expect 0 for "abc", "%", "10%%", "inf" and "nan". It is also worth pinning that two active models still give no model, whatever their values look like.

@@ -14,6 +14,27 @@
 
 namespace jobticket {
 
+namespace {
+
+// The allowed excess as it was typed into the model's value field: a number in percent, with or
+// without one percent sign after it. "10", "10%" and "10 %" all give 10. Text that is no finite
+// number allows no excess at all and gives 0.
+double AllowedPercentFromText(const QString &text)
+{
+    // The full-width percent sign, as Chinese input methods type it.
+    const QChar fullWidthPercent(0xFF05);
+    QString number = text.trimmed();
+    // Only one sign is dropped, so "10%%" remains no number.
+    if (number.endsWith(QLatin1Char('%')) || number.endsWith(fullWidthPercent))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no usable limit.
+    return ok && std::isfinite(percent) ? percent : 0.0;
+}
+
+} // namespace
+
 double TicketCost(db::Connection &con, const QString &ticket)
 {
     auto r = con.exec(QStringLiteral("select scgl_ticket_cost(:g)"), {{QStringLiteral("g"), ticket.trimmed()}});
@@ -27,11 +48,8 @@
                                      "where coalesce(fbitGzd, 0) <> 0 and coalesce(FbitJiHuo, 0) <> 0 order by MBD limit 2"));
     if (!r.next())
         return std::nullopt;
-    CostModel m{r.value(0).toString().trimmed(), r.value(1).toString(), 0};
-    bool ok = false;
-    const double percent = r.value(2).toString().trimmed().toDouble(&ok);
-    // A value that is no number allows no excess at all.
-    m.allowedPercent = ok ? percent : 0;
+    CostModel m{r.value(0).toString().trimmed(), r.value(1).toString(),
+                AllowedPercentFromText(r.value(2).toString())};
     // A second row means the choice would be ambiguous, so no model is returned rather than the
     // one with the lowest MBD.
     if (r.next())
